The microdescriptor daemon test starts the daemon once, lets it fold the journal into "cached-microdescs", and stops. Nothing checks that the daemon can read back the cache it has just written, so a fold that leaves a file the next start cannot load would pass. Please extend the test with a second start on the same data directory. That start should report 40 descriptors, leave the journal empty and leave the cache at the same size. Its findings must come from its own log output, not from the first run's. The checks on the first start stay as they are.

The test runs one daemon process. It waits for "DisableNetwork is set." in the process output and for "Done rebuilding microdesc cache" in the info log. Then it sends SIGTERM, expects exit status 0 and reads the info log. From there on it looks at what that single run left behind, and the permission check on "cached-microdescs" is the last thing it does.

That leaves a gap in what the fold is for. The cache file exists so that a later start can load it, and the only reader the test gives it is the test itself. The "Found 40 descriptors." line checked after the first run describes input that the test wrote, because the journal comes from the test's own stream. No line shows the daemon parsing its own output.

Suppose a fold writes the right text in a way that the loader rejects. Under the present lines the first run logs "Reloaded microdescriptor cache. Found 40 descriptors.", exits with 0, and the test passes. With a second start, that run would log something like "Found 0 descriptors." instead. The wait for "Reloaded microdescriptor cache." would still succeed, but the search for the full sentence with 40 would fail and print the second run's log.

The second run needs the same steps as the first: start, two bounded waits, a check that the process still runs, SIGTERM and a clean exit. I could repeat that block at the end of the test, but two copies of the bounds and the shutdown sequence would drift apart. I prefer one helper, `run_until_logged`, which takes the client directory, the text to wait for and a place for the resulting log. Both runs then share the 20-second and 30-second limits, and the test body no longer needs its own references to the directory, the configuration file and the info log.

The second start waits for different text. The first run must reach "Done rebuilding microdesc cache", because the fold is its subject. The second run starts with an empty journal, so it probably has nothing to rebuild, and waiting for that line could use up the whole 30 seconds. The reload message is the event that matters there. I wait for its beginning only and check the count after the exit, so a wrong count fails quickly and shows the log, rather than appearing as a timeout.

The info log is the subtle part. Both runs use the same configuration and therefore the same log path, and the daemon may well append to an existing file. If it does, the first run's "Found 40 descriptors." would still be there, and the second wait would succeed at once on an old line. The helper therefore removes the info log before it starts the process. On the first run there is no such file, and `fs::remove` simply returns false for a missing path. The process output needs no such care, because `vek_process` already removes an earlier log of the same name.

The failure behaviour has to survive the move into a helper. `ASSERT_TRUE(vek.running())` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on with an empty log. GoogleTest also allows fatal assertions only in functions returning void, so the log comes back through a pointer instead of a return value. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that dies early still ends the test at that point.

For the files after the second start I check that the journal is still empty and that the cache has the same size as after the first run. I do not require identical bytes. If the daemon chose to write the cache again, the entries could probably come out in another order without being wrong, and the test should not forbid that. The size together with the count of 40 catches a start that loses or duplicates entries.

The restart belongs in the existing test rather than in a separate one. A separate test would have to repeat the authorities, the relays, the consensus and the first run just to obtain a cache written by the daemon. Writing that cache from the test would miss the point, since the input must be the daemon's own output. The comment at the top of the file describes a single start, so it also has to mention the second one. The cost is one more process start and stop, and its waits are bounded in the same way.

@@ -1,7 +1,8 @@
 // The daemon as a process with a cached microdescriptor consensus of its
 // own loopback authorities and a 20 KB microdescriptor journal (network
 // disabled): loading the consensus loads the microdescriptor cache, which
-// folds the journal into "cached-microdescs" and empties it. Every wait is
+// folds the journal into "cached-microdescs" and empties it. A second start
+// on the same directory then reads the folded cache back. Every wait is
 // bounded.
 #include <signal.h>
 
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One run of the daemon on CLIENT: starts it, waits until its info log
+// contains TEXT, stops it with TERM and stores that log in *LOG. The info
+// log of an earlier run is removed first, so *LOG is this run's alone.
+void run_until_logged(const dirdocs_client_dir &client,
+                      const std::string &text, std::string *log) {
+  fs::remove(client.info);
+  vek_process vek(client.dir, {"-f", client.vekrc.string()}, "microdesc.log");
+  EXPECT_TRUE(vek.wait_log("DisableNetwork is set.", 20s)) << vek.log();
+  EXPECT_TRUE(wait_until(
+      "the info log line \"" + text + "\"",
+      [&] { return slurp(client.info).find(text) != std::string::npos; },
+      30s));
+  ASSERT_TRUE(vek.running()) << vek.log();
+  vek.signal(SIGTERM);
+  EXPECT_EQ(0, vek.wait_exit(20s)) << vek.log();
+  *log = slurp(client.info);
+}
+
 TEST(MicrodescDaemon, StartUpFoldsALargeJournal) {
   const time_t now = time(nullptr);
   const std::vector<dirdocs_authority> auths =
@@ -33,8 +52,7 @@
   std::vector<dirdocs_relay> relays =
       dirdocs_make_keyed_relays(40, 21, now, false);
   const dirdocs_client_dir client(auths);
-  const fs::path &dir = client.dir, &data = client.data,
-                 &vekrc = client.vekrc, &info = client.info;
+  const fs::path &data = client.data;
   std::ofstream(data / "cached-certs") << dirdocs_cached_certs(auths, now);
   std::ofstream(data / "cached-microdesc-consensus", std::ios::binary)
       << dirdocs_render(dirdocs_consensus(dirdocs_kind::consensus_md, auths,
@@ -48,20 +66,9 @@
   ASSERT_EQ(journal.size(), 20000u);
   std::ofstream(data / "cached-microdescs.new", std::ios::binary) << journal;
 
-  vek_process vek(dir, {"-f", vekrc.string()}, "microdesc.log");
-  EXPECT_TRUE(vek.wait_log("DisableNetwork is set.", 20s)) << vek.log();
-  EXPECT_TRUE(wait_until(
-      "the rebuilt microdescriptor cache",
-      [&] {
-        return slurp(info).find("Done rebuilding microdesc cache") !=
-               std::string::npos;
-      },
-      30s));
-  ASSERT_TRUE(vek.running()) << vek.log();
-  vek.signal(SIGTERM);
-  EXPECT_EQ(0, vek.wait_exit(20s)) << vek.log();
-
-  const std::string log = slurp(info);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      run_until_logged(client, "Done rebuilding microdesc cache", &log));
   EXPECT_NE(log.find("Reloaded microdescriptor cache. Found 40 descriptors."),
             std::string::npos)
       << log;
@@ -74,6 +81,18 @@
   EXPECT_EQ(fs::status(data / "cached-microdescs").permissions() &
                 fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The journal is empty by now, so the next start has only the cache that
+  // the daemon wrote itself.
+  std::string second_log;
+  ASSERT_NO_FATAL_FAILURE(run_until_logged(
+      client, "Reloaded microdescriptor cache.", &second_log));
+  EXPECT_NE(second_log.find(
+                "Reloaded microdescriptor cache. Found 40 descriptors."),
+            std::string::npos)
+      << second_log;
+  EXPECT_EQ(slurp(data / "cached-microdescs.new"), "");
+  EXPECT_EQ(slurp(data / "cached-microdescs").size(), cache.size());
 }
 
 }  // namespace
